The store fuzz target only ever tries values written to a store. Deleting values and keys, making a key by itself, batches between Hold and Flush, and two stores that take turns changing one file are not exercised at all, although the store makes firm promises about each. Please let the target also run any input as a bounded series of such changes. After each one, both stores must agree with what IniData says should be there, held changes must stay out of the file, and the previous version must survive as the backup.

Check passes the input to three checks: CheckFile, CheckBackup and CheckValues. The only change that the shared helper Write makes is one WriteValue of "Written" under kKey, and CheckFile then compares the file with an IniData that got the same value. That is a good test of a single change. It says nothing about what happens when changes follow one another, and the input never decides which change is made.

The store's interface promises much more than that. DeleteKey refuses a key that has keys below it, a Hold collects changes until the outermost Flush, another program's changes are read and kept, and a Hold that is never flushed is dropped when the store ends. These rules interact, and interactions are what a fuzzer finds and a handful of hand-written cases misses. So I want a fourth check in which the bytes choose the changes.

I need an oracle that is independent of the file. IniData is the natural one: it has HasKey, CreateKey, DeleteKey, Find, Write, Erase, ValueNames and SubKeys, and it follows the same rules for keys and names as the store does. CheckFile already uses it this way for one write. If I make each change in the store and in an IniData, the two answers must match, and so must everything that can be read afterwards. The store probably uses IniData internally, so this does not test IniData itself; it tests what the store does around it with the file, the Hold and the other store.

The next question is how bytes become changes. Splitting the input at NUL bytes and taking names from the parts would work, but an ordinary settings file has no NUL and would give only one step. Two parts would also rarely name the same value, so most deletes would miss. I prefer one step per byte with a small fixed set of names. Every input is then a valid series, and arbitrary names remain the job of CheckValues.

A Step decodes its byte by bits. The low three bits index kKinds, where Write stands three times so that there is usually something to delete. The bit of value 8 chooses between kKey and the key below it, the next two bits choose the name, and the bit of value 64 asks for the second store. The value's text is the byte as a number, so the same byte twice writes the same value twice, which also reaches the case of a change that changes nothing.

The names are chosen to collide. "One" and "ONE" are the same value in different case, and "written" meets the "Written" that Write stores at the start. Names are compared without regard to case and kept as first written, so ValueNames has to go on giving the first spelling until the value is deleted. The model gives the right spelling in each state without any special code in the check.

Holds need two models. `held` is what the first store must show, including the changes of an open Hold, and `stored` is what the file and the second store must show. Whenever no Hold is open, `stored` becomes `held`. Holds nest, so I count them, and a Flush without a Hold must return true and leave the count at zero. Only the first store ever holds, and the second one makes changes only while the count is zero. Changes by another store during a Hold would need a model of how the two are merged, and I do not want to guess at that.

Take the input "fpg". At present it goes through the three checks as one piece of content, and no Hold takes place. Under the new check, 'f' is 102, whose low three bits are 6, so it opens a Hold. Then 'p' is 112, which is a Write of "112" to "written" under kKey. It asks for the second store, but a Hold is open, so the first store makes it. The first store must now read "112" while the second still reads "by the target". Finally 'g' is 103, with low bits 7, which is the Flush, and both stores must read "112".

The input "le" shows the key rules. 'l' is 108, which gives CreateKey on the key below kKey, and 'e' is 101, which gives DeleteKey on kKey itself. The model refuses that because a key lies below, so the store has to refuse as well, and both stores must still show the key with its "Written" value. With 'm', which is 109, between the two, the lower key goes first, and the deletion of kKey then has to succeed.

I also look at the raw file around each step. While a Hold is open its bytes must be the same before and after the step. Where the bytes do change, the backup must hold the bytes from before, because the store says that the version before a change is in the ".bak" file. Write runs before the series, so there is a file from the first step on and the comparison never starts from a missing one.

An input may end with a Hold still open, and I leave that on purpose. The two stores live in an inner block, so their destructors run before the last check, and the file must then parse to exactly `stored`. That pins down that changes of an unflushed Hold are dropped. I read `told_` inside the block, since the open question of whether the user is told about dropped changes should not decide this check. Until then no warning is due, because nothing is damaged and nobody keeps the lock.

Cost matters in a fuzz target. Each step may replace the file, and both stores are read back completely after it, so a long input would slow every run. I limit the series to the first 24 bytes. That is enough to nest Holds, delete and recreate both keys and change sides several times, while longer inputs still reach the other checks in full. Reading both stores after every step rather than once at the end also means that a failure is reported at the step that caused it.

The value "by the target" is now needed in a third place, for the model's starting state. It already stands in Write and in CheckFile as the same literal, and the two must agree for the comparison to mean anything. I give it one definition in ByTarget and use that in all three places. What Write stores and what CheckFile expects do not change.

Nothing in the existing checks is loosened, and CheckChanges empties the folder before it starts, so the order of the checks does not matter. The comment at the head should mention the second use of the bytes. What still deserves a look when this first runs is the corpus: ordinary settings text already maps to mixed steps, so existing inputs should reach the new paths, but a few short seeds such as "fpg" and "le" would probably get the fuzzer there sooner.

@@ -1,4 +1,5 @@
-// A settings file of any bytes: a store that starts on it never loses it.
+// A settings file of any bytes: a store that starts on it never loses it. The same bytes as a series
+// of changes: two stores that share a file keep to what was changed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,12 @@
 
 // Every check stores its values under this key.
 constexpr const char* kKey = "Software\\Brenwick\\Fuzz";
+// While this key is there, the one above it cannot be deleted.
+std::string Below() { return std::string(kKey) + "\\Below"; }
+// So few names that a series of changes meets the same value again, in another case as well.
+constexpr const char* kNames[] = {"One", "ONE", "Two", "written"};
+// A step may replace the file, so only the first bytes of an input become steps.
+constexpr std::size_t kMostSteps = 24;
 // A file of this byte counts as damaged, and a missing file is read as this, so a check that reads
 // it fails.
 constexpr const char* kDamage = "[";
@@ -40,6 +47,27 @@
   // starts.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// One step in a series of changes. Any byte is one, so any input is a series.
+struct Step {
+  enum class Kind { Write, DeleteValue, CreateKey, DeleteKey, Hold, Flush };
+  // Writes are the most frequent, so that there is something to delete.
+  static constexpr Kind kKinds[] = {Kind::Write,     Kind::Write,     Kind::Write, Kind::DeleteValue,
+                                    Kind::CreateKey, Kind::DeleteKey, Kind::Hold,  Kind::Flush};
+
+  explicit Step(unsigned char byte)
+      : kind(kKinds[byte & 7]),
+        key((byte & 8) != 0 ? Below() : std::string(kKey)),
+        name(kNames[(byte >> 4) & 3]),
+        by_other((byte & 64) != 0),
+        value{ValueKind::Text, std::to_string(byte), 0} {}
+
+  Kind kind;
+  std::string key;
+  std::string name;
+  bool by_other;  // the second store makes the change, unless the first one holds
+  RegistryValue value;
+};
 
 class Checker {
  public:
@@ -49,6 +77,7 @@
     CheckFile(bytes, data);
     CheckBackup(bytes, data);
     CheckValues(bytes);
+    CheckChanges(bytes);
   }
 
  private:
@@ -63,9 +92,9 @@
     return IniStore(
         File(), clock_, [this](const std::string&) { ++told_; }, calls_);
   }
+  static RegistryValue ByTarget() { return {ValueKind::Text, "by the target", 0}; }
   static void Write(IniStore& store) {
-    Expect(store.WriteValue(kKey, "Written", {ValueKind::Text, "by the target", 0}),
-           "a value is stored");
+    Expect(store.WriteValue(kKey, "Written", ByTarget()), "a value is stored");
   }
 
   void CheckFile(std::string_view bytes, const std::optional<IniData>& data) {
@@ -83,7 +112,7 @@
     const bool same = data && data->Find(kKey, "Written") && Content(File()) == bytes;
     Expect(same || Content(behind) == bytes, "a change loses nothing of the file before it");
     IniData expected = data.value_or(IniData());
-    expected.Write(kKey, "Written", {ValueKind::Text, "by the target", 0});
+    expected.Write(kKey, "Written", ByTarget());
     // After the write the file must read as the old data plus that one value; a missing file reads
     // as damage and fails.
     Expect(FromIni(Content(File()).value_or(kDamage)) == expected, "a change adds itself only");
@@ -130,6 +159,79 @@
            "a name is kept as it was first written");
   }
 
+  // The bytes as a series of changes that two stores make to one file.
+  void CheckChanges(std::string_view bytes) {
+    folder_.Empty();
+    IniData stored;  // what the file must hold
+    {
+      IniStore store = Start();
+      IniStore other = Start();
+      Write(store);
+      stored.Write(kKey, "Written", ByTarget());
+      IniData held = stored;  // the same with the changes of an open Hold
+      int holds = 0;
+      for (const char byte : bytes.substr(0, kMostSteps)) {
+        const Step step(static_cast<unsigned char>(byte));
+        const std::optional<std::string> before = Content(File());
+        if (step.kind == Step::Kind::Hold) {
+          store.Hold();
+          ++holds;
+        } else if (step.kind == Step::Kind::Flush) {
+          Expect(store.Flush(), "a flush succeeds, with a hold or without");
+          if (holds > 0) --holds;
+        } else {
+          Make(step, holds == 0 && step.by_other ? other : store, held);
+        }
+        if (holds == 0) stored = held;
+        const std::optional<std::string> after = Content(File());
+        Expect(holds == 0 || after == before, "a held change stays out of the file");
+        Expect(after == before || Content(Backup()) == before, "the version before is the backup");
+        ExpectSame(store, held, "a store sees its own changes and those of the other");
+        ExpectSame(other, stored, "the other store sees what is stored, and only that");
+      }
+      Expect(told_ == 0, "a series of changes gives no cause for a warning");
+    }
+    // The stores are gone, and with them the changes of a Hold that was not flushed.
+    Expect(FromIni(Content(File()).value_or(kDamage)) == stored, "the file holds what was stored");
+  }
+
+  // Makes the change of a step in a store and in its model; both must give the same answer.
+  static void Make(const Step& step, IniStore& store, IniData& model) {
+    switch (step.kind) {
+      case Step::Kind::Write:
+        Expect(store.WriteValue(step.key, step.name, step.value) ==
+                   model.Write(step.key, step.name, step.value),
+               "a value is written as in memory");
+        break;
+      case Step::Kind::DeleteValue:
+        Expect(store.DeleteValue(step.key, step.name) == model.Erase(step.key, step.name),
+               "a value is deleted if it is there");
+        break;
+      case Step::Kind::CreateKey:
+        Expect(store.CreateKey(step.key) == model.CreateKey(step.key), "a key is made");
+        break;
+      case Step::Kind::DeleteKey:
+        Expect(store.DeleteKey(step.key) == model.DeleteKey(step.key),
+               "a key is deleted if it is there and none lies below it");
+        break;
+      case Step::Kind::Hold:
+      case Step::Kind::Flush:
+        break;  // no changes of their own
+    }
+  }
+
+  static void ExpectSame(IniStore& store, const IniData& model, const char* what) {
+    for (const std::string& key : {std::string(kKey), Below()}) {
+      const std::vector<std::string> names = model.ValueNames(key);
+      Expect(store.KeyExists(key) == model.HasKey(key), what);
+      Expect(store.SubKeys(key) == model.SubKeys(key), what);
+      Expect(store.ValueNames(key) == names, what);
+      for (const std::string& name : names) {
+        Expect(store.ReadValue(key, name) == model.Find(key, name), what);
+      }
+    }
+  }
+
   // The folder is declared first, so it outlives the stores' files.
   const TemporaryFolder folder_;
   FakeClock clock_;
